When the database setting holds an SQLite path starting with "~/", the program looks for a folder literally called "~" under the working directory. Such a path should mean the user's home folder, so that one setting works for different users. Other paths must resolve as they do today.

An address that is not empty and does not contain "://" is taken as an SQLite file and goes straight through `QFileInfo(address).absoluteFilePath()`. Qt gives "~" no special meaning there, because replacing it is the shell's work. The setting can also come from the program's INI file, where no shell is involved, and a quoted environment variable keeps its "~" as well. With the working directory /srv/app and the home folder /home/user, "~/Data/QVData.sqlite" currently resolves to /srv/app/~/Data/QVData.sqlite. The connection is not asked to create a missing file, so opening that path probably fails with a message about a place the user never meant.

I will do the replacement where the address becomes a file path, in a small helper beside the other file-local functions. Doing it in `configured()` would also work, but that function reports the address as it was written, and it should keep doing so. It would also apply the rule before the address is known to be a path. In `resolve()` the "://" test comes first, so PostgreSQL addresses never reach the helper. Start-up already obtains its parameters from `resolve()`, so it needs no change of its own.

Only a leading "~/" is replaced, using `QDir::homePath()`. With the same folders as before, the example becomes /home/user/Data/QVData.sqlite, while "Data/QVData.sqlite" still gives /srv/app/Data/QVData.sqlite. A "~" later in the path is left alone, and so is "~name/", because Qt has no portable lookup for another user's home folder. The one meaning that changes is that of a relative path into a folder really named "~". Writing "./~/" still reaches such a folder, and the helper's comment should say so.

A test should set the variable to a "~/" path and compare the resulting `file` with the same path under `QDir::homePath()`. It should also pin down that a plain relative path, an absolute path and a "~name/" path resolve as before.

@@ -24,6 +24,18 @@
 {
     static std::shared_ptr<engine::Connection> c;
     return c;
+}
+
+// The SQLite file a configured path names, made absolute. A path from the INI file or a
+// quoted variable reaches the program without a shell having replaced "~", so a leading
+// "~/" is read here as the user's home folder. Any other "~" ("~name/", or one further on)
+// is an ordinary part of the path; "./~/" still reaches a folder really called "~".
+QString sqliteFile(const QString& address)
+{
+    QString path = address;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The shared connection is closed while the application object is still there: left to the
@@ -55,7 +67,8 @@
         return engine::ConnectionParams::sqlite(QDir(dataFolder).filePath(QLatin1String(SqliteFileName)));
     if (address.contains(QLatin1String("://")))
         return engine::ConnectionParams::fromUrl(address);
-    return engine::ConnectionParams::sqlite(QFileInfo(address).absoluteFilePath());
+    // Not the address of a server, so the path of a file.
+    return engine::ConnectionParams::sqlite(sqliteFile(address));
 }
 
 std::shared_ptr<engine::Connection> Alias::connection()
